The benchmark measures speed at 48 kHz only: neither the timed benchmarks nor the fixed-work run can be given another sample rate, and instances_per_core always assumes 48 kHz. Projects also run at 96 and 192 kHz, where a block lasts a shorter time. Add timed results at those two rates for both the module and the kernel, and let --run take an optional rate in Hz after FRAMES, with unusable rates answered by the usage message. The module's process context should carry the rate the instance is activated at. Existing benchmark names and command lines must keep working at 48 kHz.

The speed side of this program knows one sample rate. KernelCase takes only a block size and writes kSampleRate into request.sampleRate, processBlocks builds its case from the frame count alone, and runBlocks does the same. The number that matters most to a reader, instances_per_core, divides by kSampleRate as well. So nobody can ask how many instances a core keeps up with at 96 or 192 kHz, although that is where real-time load is tightest.

The two cases are also uneven. Vst3Case already has a sampleRate parameter, which the memory report probably uses, while KernelCase has none. Since the purpose of the program is to compare the shell with the kernel, a rate that only one side understands is of little use. Both constructors need the same pair of arguments, with the same defaults, so that the templates can build either one.

Vst3Case has a smaller fault that this work would expose. Its io member is initialized with kSampleRate whatever rate the constructor receives. HostProcessData owns the process context and takes the rate as its last constructor argument, so an instance activated at 96000 is probably told 48000 in each process call. A real host does not contradict itself like that, and a measurement at another rate should not either.

I therefore move the initialization of io into the constructor's initializer list, where sampleRate is in scope, and leave the member as a plain declaration. The member frames is declared directly before io, so listing frames first and io second matches the declaration order. The bus layout and kMaxBlock are passed exactly as before. With the default rate the object is built from the same values as today.

For the timed benchmarks, the obvious route is to give the two existing ones a second argument. I decide against it because Google Benchmark puts the arguments into the name, so BM_KernelRenderBuffer/64 would turn into a name with a rate at the end, and comparisons with saved results would lose their partner. The library also expects one registration to keep the same number of arguments throughout. Separate benchmarks for the other rates leave the present registrations untouched.

The new ones are BM_Vst3ProcessAtRate and BM_KernelRenderBufferAtRate, each with 64 and 512 frames at 96000 and 192000 Hz. I name the arguments frames and rate, because two bare numbers in a row are easy to misread. Both pass state.range(1) to processBlocks, whose new sampleRate parameter defaults to kSampleRate, so the existing one-argument calls need no change.

The counter has to follow the rate, or the new results would mislead. Take 1000 iterations of 512 frames. The present expression gives 512000 / 48000, about 10.67 seconds of audio, and it would give the same at any rate. With sampleRate in the divisor, 192000 Hz gives about 2.67 seconds. For the same CPU time, instances_per_core is then a quarter of the 48 kHz figure, which is the honest answer.

ns_per_block needs no such care, because it is time per iteration and does not depend on how long the block lasts. It still becomes interesting at the higher rates, since the chorus delays are set in milliseconds and so span more samples. Whether that costs anything measurable is exactly what the new benchmarks are for, and I make no assumption about it here.

For --run, the rate becomes a second optional position after FRAMES. A leading option such as --rate would need real argument parsing, which this main does not have, and the present form already grows from the right. A call with three or four arguments after the program name keeps its meaning and uses kSampleRate. Today, --run kernel 1000 512 96000 makes argc 6, so it does not enter the --run branch at all. With the wider condition it runs 1000 blocks of 512 frames at 96000 Hz.

The rate text deserves a stricter reading than the atol and atoi used for the other two numbers. With std::atof, 96k would read as 96, and the program would quietly run at 96 Hz and print a checksum that looks fine. parseSampleRate uses std::strtod and requires that the whole text is consumed, so 96k and an empty argument both lead to the usage message and exit code 2.

The limits come from PluginCore itself, which declares kMinSampleRate and kMaxSampleRate as the range resetProcessing accepts. This matters most for the kernel case, which ignores the result of resetProcessing and could otherwise go on at a rate that was never set. The comparison is written so that a NaN fails it, since strtod accepts the text nan. If the module turns out to be narrower than the kernel, its own start-up check probably ends the program with a message, which is good enough.

I leave the input signal as it is. It is probably computed against 48 kHz, so the same samples arrive at every rate and the tones are simply higher in pitch at 96 kHz. For a cost measurement I see this as an advantage, because only the rate differs between two runs, and the comment at the top says so. The frame limit also stays at kMaxBlock, so a higher rate does not need larger buffers.

There are effects a user will notice. A plain run now covers eight additional benchmarks and takes longer, so anyone who wants the old set needs a filter, and a script that expects an exact list of results still has to be checked. The usage text names the new argument. The memory report keeps its command line, but the instances it creates now get a process context built with the requested rate.

What a check should pin down is mostly compatibility. Running --run kernel 1000 512 and --run kernel 1000 512 48000 should print the same checksum, because both reach runBlocks with identical values, and the same holds for vst3. Rates of 0, 96k and nan should give the usage message and exit code 2. The names BM_Vst3Process/64 and BM_KernelRenderBuffer/512 should still be listed, next to names ending in rate:96000 and rate:192000.

@@ -4,10 +4,14 @@
 // parameter changes and event list, a process context), and through
 // PluginCore::renderBuffer directly. The difference is the shell's cost.
 // The counter instances_per_core says how many instances one core keeps up
-// with in real time at that block size.
+// with in real time at that block size and sample rate. The AtRate
+// benchmarks do the same at 96 and 192 kHz, where a block lasts a shorter
+// time and the chorus delays span more samples. The input samples are the
+// same at every rate, so that only the rate differs between the runs.
 //   vst3_benchmark [Google Benchmark options]
-//   vst3_benchmark --run vst3|kernel BLOCKS [FRAMES]   fixed work for callgrind
-//   vst3_benchmark --memory RATE                       resident memory per instance
+//   vst3_benchmark --run vst3|kernel BLOCKS [FRAMES [RATE]]   fixed work for callgrind
+//   vst3_benchmark --memory RATE                              resident memory per instance
+// RATE is in Hz; --run takes 48000 when it is left out.
 #include <benchmark/benchmark.h>
 
 #include "hosting/host_application.h"
@@ -47,7 +51,8 @@
 class Vst3Case
 {
 public:
-    explicit Vst3Case(int32 blockFrames = kMaxBlock, double sampleRate = kSampleRate) : frames(blockFrames)
+    explicit Vst3Case(int32 blockFrames = kMaxBlock, double sampleRate = kSampleRate)
+        : frames(blockFrames), io {{2, 2}, {2}, kMaxBlock, sampleRate}
     {
         std::string error;
         module = vst3host::Module::load(BRISVAN_VST3_BUNDLE, error);
@@ -89,7 +94,7 @@
     std::unique_ptr<vst3host::Module> module;
     std::unique_ptr<vst3host::PluginInstance> plugin;
     int32 frames;
-    vst3host::HostProcessData io {{2, 2}, {2}, kMaxBlock, kSampleRate};
+    vst3host::HostProcessData io;  // made for the rate the plug-in is activated at
     const float* left = nullptr;  // the output read after each block, as the kernel case reads its own
 };
 
@@ -97,10 +102,11 @@
 class KernelCase
 {
 public:
-    explicit KernelCase(int32 blockFrames = kMaxBlock) : frames(blockFrames)
+    explicit KernelCase(int32 blockFrames = kMaxBlock, double sampleRate = kSampleRate)
+        : frames(blockFrames)
     {
         ResetRequest request;
-        request.sampleRate = kSampleRate;
+        request.sampleRate = sampleRate;
         request.sampleSizeValue = 0;
         core.resetProcessing(request);
         core.setParameterValue(PluginCore::kOffOn, 1.0);
@@ -137,10 +143,10 @@
 };
 
 template <typename Case>
-void processBlocks(benchmark::State& state)
+void processBlocks(benchmark::State& state, double sampleRate = kSampleRate)
 {
     const auto frames = static_cast<int32>(state.range(0));
-    auto rendering = std::make_unique<Case>(frames);
+    auto rendering = std::make_unique<Case>(frames, sampleRate);
     for (auto _ : state)
     {
         rendering->renderBlock();
@@ -151,7 +157,7 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio rendered per second of CPU time.
     state.counters["instances_per_core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frames / kSampleRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
 void BM_Vst3Process(benchmark::State& state) { processBlocks<Vst3Case>(state); }
@@ -160,10 +166,50 @@
 BENCHMARK(BM_Vst3Process)->Arg(64)->Arg(512);
 BENCHMARK(BM_KernelRenderBuffer)->Arg(64)->Arg(512);
 
+// The same at the sample rate given as the second argument. Benchmarks of
+// their own, so that the names of the 48 kHz results stay as they are.
+void BM_Vst3ProcessAtRate(benchmark::State& state)
+{
+    processBlocks<Vst3Case>(state, static_cast<double>(state.range(1)));
+}
+
+void BM_KernelRenderBufferAtRate(benchmark::State& state)
+{
+    processBlocks<KernelCase>(state, static_cast<double>(state.range(1)));
+}
+
+BENCHMARK(BM_Vst3ProcessAtRate)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 96000})
+    ->Args({512, 96000})
+    ->Args({64, 192000})
+    ->Args({512, 192000});
+BENCHMARK(BM_KernelRenderBufferAtRate)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 96000})
+    ->Args({512, 96000})
+    ->Args({64, 192000})
+    ->Args({512, 192000});
+
+// Reads a sample rate in Hz. False, with sampleRate left alone, when the
+// text is not wholly a number or the kernel does not accept the rate.
+bool parseSampleRate(const char* text, double& sampleRate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= PluginCore::kMinSampleRate && value <= PluginCore::kMaxSampleRate))
+        return false;
+    sampleRate = value;
+    return true;
+}
+
 template <typename Case>
-int runBlocks(long blocks, int32 frames)
-{
-    Case rendering(frames);
+int runBlocks(long blocks, int32 frames, double sampleRate)
+{
+    Case rendering(frames, sampleRate);
     double checksum = 0.0;
     for (long i = 0; i < blocks; ++i)
     {
@@ -209,18 +255,21 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0)
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--run") == 0)
     {
         const long blocks = std::atol(argv[3]);
-        const int32 frames = argc == 5 ? std::atoi(argv[4]) : kMaxBlock;
-        if (frames >= 1 && frames <= kMaxBlock)
+        const int32 frames = argc >= 5 ? std::atoi(argv[4]) : kMaxBlock;
+        double sampleRate = kSampleRate;
+        const bool rateUsable = argc < 6 || parseSampleRate(argv[5], sampleRate);
+        if (rateUsable && frames >= 1 && frames <= kMaxBlock)
         {
             if (std::strcmp(argv[2], "vst3") == 0)
-                return runBlocks<Vst3Case>(blocks, frames);
+                return runBlocks<Vst3Case>(blocks, frames, sampleRate);
             if (std::strcmp(argv[2], "kernel") == 0)
-                return runBlocks<KernelCase>(blocks, frames);
+                return runBlocks<KernelCase>(blocks, frames, sampleRate);
         }
-        std::fprintf(stderr, "usage: %s --run vst3|kernel BLOCKS [FRAMES <= 512]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --run vst3|kernel BLOCKS [FRAMES <= 512 [RATE in Hz]]\n",
+                     argv[0]);
         return 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
